The structure maker's name check stops a structure name or file name only when it contains a slash or backslash, or is "." or "..". Names such as "Hvad er?", "con" or one ending in a space pass, although Windows refuses them, changes them or takes them for a device. The user should instead get a Danish message saying what is wrong, for forbidden characters, control characters, a final dot or space, and device names with or without an extension. The rules should be the same on every platform. Existing messages stay as they are, and an empty name still gives no message.

The check in question is navnFejl. Today it has two conditions: it refuses a name that contains / or \, and it refuses a name that is exactly "." or "..". Anything else falls through to the final return and comes back as an empty string, which means that the name is fine.

That is too generous for a name that is to become a folder or a file. Windows does not allow : * ? " < > or | in a name, nor the control characters below the space. It normally strips a dot or a space from the end of a name, and it keeps names such as CON and NUL for devices. None of these cases is caught by the two present conditions.

The function has two kinds of caller: one passes "strukturnavn" and the other passes "filnavn". Both hold the result in a constant called fejl, so they probably show it and stop when it is not empty. An accepted bad name therefore probably surfaces later, as a failed write or as a folder whose name differs from what the user typed. The right moment to explain the problem is here, while the name is still being judged.

One alternative is to let the file system decide: try to create the folder or page and report the failure. That does not cover the silent cases, because stripping a final space is not a failure as far as the caller can tell. It also gives no reason that can be put into words for the user. A check on the text alone can name the exact fault, and it fits a function that only looks at strings today.

Another alternative is to apply the rules only when the program runs on Windows. I decide against that, because a structure folder may be copied from one machine to another, and a page called "Hvad er?" made elsewhere would then be unusable on arrival. The cost is that a user on another system loses names that the local file system would accept. I think that is the better trade, and the comments say plainly that the rules hold everywhere.

The forbidden characters go into a small table, forbudteTegn, next to the other constant tables. A helper, forbudtPlads, returns the position of the first offending character or -1. I return a position rather than the character because a null character is itself a control character, so a null QChar could not also serve as "none found". The caller then reads the character at that position and picks the right wording.

Control characters need their own message. Putting a tab or a line feed into the sentence as "tegnet" followed by the character itself would show the user nothing useful, and a line feed would break the message in two. So erStyretegn separates everything below 0x20, and those names get a text that speaks of tabs, line breaks and other control characters. The visible characters are quoted directly, since naming the one that was found is more helpful than reciting all seven.

Take navn as "Hvad er?" with slags as "filnavn". Under the present lines neither condition holds, so the result is an empty string and the name is accepted. Under the new lines forbudtPlads returns 7, the character there is not a control character, and the result is "Et filnavn må ikke indeholde tegnet ?, som Windows ikke tillader i navne."

Device names need slightly more care than a plain comparison. Windows has traditionally recognised them with an extension too, so "con.html" is as troublesome as "con". The helper enhedFor therefore compares only the part before the first dot, after removing spaces at the end of that part. It uses ensAZ, which folds just A-Z, and that is precisely the folding these names need. The table also holds the COM and LPT forms with the superscript digits 1 to 3, since Windows treats those as digits.

With "con.html" as a "filnavn", the present lines again return an empty string. The new lines find no forbidden character and no final dot or space, reduce the name to "con", match it with CON and return "Et filnavn kan ikke være "con.html": Windows bruger CON som navn på en enhed." A name like "Console" stays free, because the whole part before the dot must match and not just its beginning.

The order of the conditions matters for what callers get today. The slash condition and the "." and ".." condition stay first, with their texts unchanged, so a name such as "a/b?" still produces the slash message. Only names that pass both of them reach the new rules. The final-dot rule must come after the ".." condition, or ".." would lose its more precise explanation about folders. An empty name matches none of the conditions and still returns an empty string, so whatever the callers do about empty fields is unaffected.

The final dot or space is the rule I hesitate over for file names. If the caller puts an extension after the name, the dot or space is no longer at the end on disk, and Windows would keep it. I still apply the rule to both kinds. The parameter slags is only a noun for the message, and I do not want it to start steering behaviour. A trailing space in a file name is also almost invisible in an input field, so it is more likely a slip than a wish.

Nothing outside this function has to change. Its signature, its meaning of empty as "fine" and the way slags enters the sentence are all kept, and the helpers are internal to the file. What callers will notice is that some names that passed before now come back with a message. An existing structure or page with such a name is not touched by the check itself, but it will be refused if its name is passed through navnFejl again.

A test should pin down one name for each rule: each of the seven characters, a tab, "Noter." and "Noter ", and "nul", "Com1.txt" and "CON .html" for the devices. It should also hold the neighbours that must remain free, such as "Console", "COM10", "Noter 2.html", names with æ, ø and å, and the empty string. Finally, it should compare the two old messages word for word and check that "a/b?" still gives the slash message.

@@ -4,13 +4,15 @@
  * each of two icon lists. A list number other than 1 is treated as list 0 throughout, so every
  * button lookup lands in one row of the table. knapFor runs the table backwards, from picture
  * index to button position, and ikonTekst builds its caption on that. autoFilnavn looks on disk
- * for the first free numbered page name.
+ * for the first free numbered page name. navnFejl judges a name by its text alone and follows the
+ * naming rules of Windows on every platform, so that a structure folder can be moved between them.
  */
 #include "strukturmaker.h"
 
 #include "core/sammenlign.h"
 #include "platform/ikoner.h"
 
+#include <QChar>
 #include <QFileInfo>
 
 namespace Strukturmaker {
@@ -46,6 +48,20 @@
      {"Andet", 9}},
 };
 
+// The visible characters that Windows allows in no file or folder name. The separators / and \ are
+// left out, because navnFejl has a message of its own for them.
+constexpr char16_t forbudteTegn[] = {u':', u'*', u'?', u'"', u'<', u'>', u'|'};
+
+// The names that Windows keeps for devices, in every folder. The superscript digits count as
+// digits there.
+constexpr const char *enheder[] = {
+    "CON",  "PRN",  "AUX",  "NUL",
+    "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+    "COM¹", "COM²", "COM³",
+    "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+    "LPT¹", "LPT²", "LPT³",
+};
+
 struct Beskyttet {
     const char *navn;
     const char *grund;
@@ -63,6 +79,36 @@
 // becomes 0.
 int gyldigListe(int liste) {
     return liste == 1 ? 1 : 0;
+}
+
+// True for tab, line feed and the other control characters below the space.
+bool erStyretegn(QChar c) {
+    return c.unicode() < 0x20;
+}
+
+// Returns the position of the first character that Windows allows in no name, or -1. Control
+// characters count as well as the table. The separators do not.
+qsizetype forbudtPlads(const QString &navn) {
+    for (qsizetype i = 0; i < navn.size(); ++i) {
+        const QChar c = navn.at(i);
+        if (erStyretegn(c)) return i;
+        for (const char16_t forbudt : forbudteTegn)
+            if (c == QChar(forbudt)) return i;
+    }
+    return -1;
+}
+
+// Returns the device that Windows may take the name for, as the table spells it, or an empty
+// string. Only the part before the first dot counts, without the spaces at its end. Example:
+// "con.html" and "CON .txt" both give CON, while "Console" gives an empty string.
+QString enhedFor(const QString &navn) {
+    QString stamme = navn.section(u'.', 0, 0);
+    while (stamme.endsWith(u' ')) stamme.chop(1);
+    for (const char *e : enheder) {
+        const QString enhed = QString::fromUtf8(e);
+        if (ensAZ(stamme, enhed)) return enhed;
+    }
+    return {};
 }
 
 } // namespace
@@ -103,12 +149,37 @@
     return !indgang.isEmpty() && !indgang.contains(u'.');
 }
 
+// Returns the message for the first rule that the name breaks, or an empty string. slags is only
+// the noun in the message: every rule holds for folders and files alike, and on every platform.
+// An empty name breaks no rule here.
 QString navnFejl(const QString &navn, const QString &slags) {
+    const QString emne = QStringLiteral("Et ") + slags;
     if (navn.contains(u'/') || navn.contains(u'\\'))
-        return QStringLiteral("Et ") + slags + QStringLiteral(" må ikke indeholde \\ eller /.");
+        return emne + QStringLiteral(" må ikke indeholde \\ eller /.");
     if (navn == u"." || navn == u"..")
-        return QStringLiteral("Et ") + slags +
+        return emne +
                QStringLiteral(" kan ikke være \".\" eller \"..\": de navne står for mapper.");
+
+    const qsizetype plads = forbudtPlads(navn);
+    if (plads >= 0) {
+        const QChar tegn = navn.at(plads);
+        // A control character cannot be shown in the message, so it is described instead.
+        if (erStyretegn(tegn))
+            return emne + QStringLiteral(" må ikke indeholde tabulatorer, linjeskift eller andre "
+                                         "styretegn.");
+        return emne + QStringLiteral(" må ikke indeholde tegnet ") + tegn +
+               QStringLiteral(", som Windows ikke tillader i navne.");
+    }
+
+    // Windows drops these from the end of a name, which would then differ from what was typed.
+    if (navn.endsWith(u'.') || navn.endsWith(u' '))
+        return emne + QStringLiteral(" må ikke slutte med et punktum eller et mellemrum.");
+
+    const QString enhed = enhedFor(navn);
+    if (!enhed.isEmpty())
+        return emne + QStringLiteral(" kan ikke være \"") + navn +
+               QStringLiteral("\": Windows bruger ") + enhed +
+               QStringLiteral(" som navn på en enhed.");
     return {};
 }
 
